On the threshold pages, how each layout handles its compare-to radios and the time next to them is spread over five member functions. Each function tests the layout for itself. The load and store halves of the same setting are far apart, and only a comment asks that they stay in step. A new comparing layout, or a change to how the rate page keeps its radio in the compare time, is easy to get half right. Bring each layout's comparison together in one place. The controls, loaded values and stored values must stay as they are.

The threshold pages share one class, and three layouts also ask what the measured value is compared with. The rate layout has radios and a compare time, utilization has radios alone, and baseline has radios, a time and a list of kinds for that time. What interests me is how the class knows this, because at present it knows it in pieces.

HasChoice lists the three layouts that have radios. Load switches on the layout to fill m_Choice, and LoadMoment has an if and else chain on the layout to build the control for the time. Store switches again to write the values back, and OnCommand tests for kBaseline before it takes up the kind list. That makes five tests of m_Kind.layout for one subject, and all five have to agree.

The comment in Load admits the weakness: one member serves three settings, Store has the matching switch, and the two must stay in step. Nothing enforces that. Both switches end in default: break, so a layout added to HasChoice but forgotten in Load would show radios that always start from the default of m_Choice. If it were forgotten in Store, the user's choice would be dropped without any message, and the compiler would have nothing to object to.

The rate layout is the most delicate case, because its radio has no field of its own in the event. The choice is encoded in the year of the compare time, and the time of day is what the user entered. Load decodes the year in one function and Store encodes it in another, so someone who changes one half has to know to look for the other. These two halves are what I most want next to each other.

I therefore describe a comparison as a small constant record, ThresholdComparison. It holds the id and format of the time control, a flag saying whether a kind list goes with it, and three function pointers: one reads the time, one reads the choice, and one stores both. There is one record for each of the three layouts, with its functions directly above it. ComparisonOf maps a layout to its record, or to nullptr when the page compares with nothing.

The store function takes the choice and the time together, and that is deliberate. With separate store functions, the rate layout would have to write its time first and then patch the year, or the reverse, and the order of the calls would matter. With both arguments at hand, StoreRate builds one OleDateTime and sets it once, as Store does now. Utilization ignores the time, so its store function leaves that parameter unnamed.

I considered subclasses with virtual functions for the three layouts. The page classes already exist, but they only supply a constant record to the shared base, and new overrides would have to be declared in the header. The class is already steered by constant records, so another record follows the same idea and stays inside this source file. Merging the two switches into one helper with a direction flag would bring the halves together, but it would leave LoadMoment and OnCommand with their own tests.

ComparisonOf names all seven layouts and has no default label. The four that compare with nothing are listed explicitly and fall through to the nullptr at the end. If someone adds an eighth layout, a compiler that warns about unhandled enumerators in a switch will point at this function. The present switches cannot give that warning, because their default labels silence it.

Take a rate page with the second radio chosen and 14:30 entered. Today Store computes the year from m_Choice and stores 1 January 1920 14:30, and Load later finds year 1920 and sets m_Choice to kCompareSampleFrom. With the record, StoreRate receives the same choice and the same 14:30 and builds the same date, and RateChoice decodes it by the same comparison. With the first radio, the year is kCompareLastSampleYear before and after, and it loads as 0.

A choice of -1, meaning that no radio is picked, needs care because the layouts treat it differently. Utilization and baseline skip their setter, so the event keeps its own value. The rate layout has no such test: -1 is simply not kCompareSampleFrom, so it stores the last-sample year. I keep both behaviours, with the test inside StoreUtilization and StoreBaseline and none in StoreRate. A baseline page still stores its time when the choice is -1.

LoadMoment needs the most attention, since its two branches look alike but differ in order. The rate branch sets the format, then the value, and then calls SizeToContent. The baseline branch fills its list before replacing the control, then lets ApplyScheduleFormat set the format and size, and then sets the value. The single path keeps both sequences: the list is filled first if there is one, ApplyScheduleFormat runs only with a kind list, and SizeToContent runs only without one. m_BaselineValue is still assigned only on baseline pages, because a later change of kind starts from it.

In Store, the call passes m_Moment.GetDateTime() even on a utilization page, where the time control never gets a window. That is safe, because GetDateTime only returns the stored value and the control works without a window; the store function then ignores it. The call stays between the sample time and the measure, so the setters run in the same order as now. In OnCommand, the test for kBaseline becomes a test of the record's flag, and the control id is still compared with IDC_EVENT_BASELINE_KIND, so a message with another id goes on to the base class.

I leave the limit of the slow-response page and the schedule controls alone. Their tests also go by layout, but they ask different questions, and folding them into the same record would give it fields that have nothing to do with comparing. HasChoice keeps its name and its callers and simply asks whether there is a record. The public interface does not change, and neither do the stored years.

A test should pin the round trip for each comparing layout. On a rate page, it should store both radios with 14:30, check the year and the time of day in the event, and load the page again. On a utilization page and a baseline page, it should store with no radio picked and check that GetCompareTo and GetBaselineMode keep their earlier values, while the baseline time is still written. A volume page should leave all of these fields untouched. Such checks should hold both before and after the change, which is the right standard for a restructuring.

@@ -4,7 +4,9 @@
  * calls for and fills them from the event; DoDataExchange checks the numbers and times, and Store
  * writes them back. Numbers and radios pass through members, but times are read from their
  * controls. Schedule values carry their kind in the year of a date, so a change of kind in a list
- * rewrites a working value and the control's format together.
+ * rewrites a working value and the control's format together. What a layout compares its value with,
+ * the radios and the time beside them, is described by one ThresholdComparison, which both Load and
+ * Store go through.
  */
 #include "editors/EventPSThreshold.h"
 
@@ -60,6 +62,81 @@
 constexpr ThresholdPageKind kResponseRestored{IDD_EVENT_RESPONSE_RESTORED, ThresholdLayout::kRestored,
                                               IDC_EVENT_THRESHOLD, 1, 1024, 100};
 
+// What a page compares its value with: a group of radios and, on some pages, a time beside them.
+// Reading and storing stand together so that they stay in step.
+struct ThresholdComparison {
+    // 0 for radios without a time; `momentFormat` and `moment` are then null.
+    UINT momentId;
+    const char* momentFormat;
+    // Whether the baseline list beside the time chooses the time's schedule kind.
+    bool momentHasKind;
+    OleDateTime (*moment)(const CCfgEvent& event);
+    int (*choice)(const CCfgEvent& event);
+    // Takes both values at once, since the rate keeps them in one date. A negative choice means no
+    // radio is picked.
+    void (*store)(CCfgEvent& event, int choice, const OleDateTime& moment);
+};
+
+// The rate's choice lives in the compare time's year; the time of day is the user's.
+OleDateTime RateMoment(const CCfgEvent& event) {
+    return event.GetCompareFrom();
+}
+
+int RateChoice(const CCfgEvent& event) {
+    return event.GetCompareFrom().GetYear() == kCompareSampleFromYear ? kCompareSampleFrom : 0;
+}
+
+// With the second radio chosen and 14:30 entered, 1 January 1920 14:30 is stored, and RateChoice
+// finds the radio again from that year.
+void StoreRate(CCfgEvent& event, int choice, const OleDateTime& moment) {
+    const int year = choice == kCompareSampleFrom ? kCompareSampleFromYear : kCompareLastSampleYear;
+    event.SetCompareFrom(OleDateTime(year, 1, 1, moment.GetHour(), moment.GetMinute(), moment.GetSecond()));
+}
+
+int UtilizationChoice(const CCfgEvent& event) {
+    return event.GetCompareTo();
+}
+
+// Without a picked radio the event keeps its own setting.
+void StoreUtilization(CCfgEvent& event, int choice, const OleDateTime&) {
+    if (choice >= 0) event.SetCompareTo(choice);
+}
+
+OleDateTime BaselineMoment(const CCfgEvent& event) {
+    return event.GetBaselineTime();
+}
+
+int BaselineChoice(const CCfgEvent& event) {
+    return event.GetBaselineMode();
+}
+
+// The time is stored even when no radio is picked.
+void StoreBaseline(CCfgEvent& event, int choice, const OleDateTime& moment) {
+    if (choice >= 0) event.SetBaselineMode(choice);
+    event.SetBaselineTime(moment);
+}
+
+constexpr ThresholdComparison kRateComparison{IDC_EVENT_COMPARE_TIME, " HH:mm ", false, RateMoment, RateChoice,
+                                              StoreRate};
+constexpr ThresholdComparison kUtilizationComparison{0, nullptr, false, nullptr, UtilizationChoice, StoreUtilization};
+constexpr ThresholdComparison kBaselineComparison{IDC_EVENT_BASELINE, " HH:mm 'ago'", true, BaselineMoment,
+                                                  BaselineChoice, StoreBaseline};
+
+// Null for a layout that compares with nothing. There is no default label, so that a compiler can
+// warn about a new layout that is not placed here.
+constexpr const ThresholdComparison* ComparisonOf(ThresholdLayout layout) {
+    switch (layout) {
+    case ThresholdLayout::kRate: return &kRateComparison;
+    case ThresholdLayout::kUtilization: return &kUtilizationComparison;
+    case ThresholdLayout::kBaseline: return &kBaselineComparison;
+    case ThresholdLayout::kVolume:
+    case ThresholdLayout::kSlowResponse:
+    case ThresholdLayout::kFailure:
+    case ThresholdLayout::kRestored: break;
+    }
+    return nullptr;
+}
+
 // The threshold's own range check, whose message names the field.
 void CheckThreshold(CDataExchange* exchange, int value, int minimum, int maximum) {
     // Nothing is checked while values go out to the controls, so an event with a threshold outside
@@ -157,10 +234,9 @@
     return HasSchedule();
 }
 
-// Volume is the layout that has a schedule but no choice, so it can't share the test above.
+// Volume has a schedule but compares with nothing, so this can't share the test above.
 bool EventPSThreshold::HasChoice() const {
-    return m_Kind.layout == ThresholdLayout::kRate || m_Kind.layout == ThresholdLayout::kUtilization ||
-           m_Kind.layout == ThresholdLayout::kBaseline;
+    return ComparisonOf(m_Kind.layout) != nullptr;
 }
 
 // The spins are set up even without an event; the schedule and moment controls are not, and
@@ -179,16 +255,8 @@
     m_Measure = event->GetMeasure();
     if (HasSchedule()) LoadSchedule(*event);
     LoadMoment(*event);
-    // One member serves three different settings, and Store has the matching switch; the two must
-    // stay in step.
-    switch (m_Kind.layout) {
-    case ThresholdLayout::kRate:
-        m_Choice = event->GetCompareFrom().GetYear() == kCompareSampleFromYear ? kCompareSampleFrom : 0;
-        break;
-    case ThresholdLayout::kUtilization: m_Choice = event->GetCompareTo(); break;
-    case ThresholdLayout::kBaseline: m_Choice = event->GetBaselineMode(); break;
-    default: break;
-    }
+    // One member serves three different settings; the comparison knows which one is meant.
+    if (const ThresholdComparison* comparison = ComparisonOf(m_Kind.layout)) m_Choice = comparison->choice(*event);
 }
 
 void EventPSThreshold::LoadSchedule(const CCfgEvent& event) {
@@ -216,21 +284,22 @@
 }
 
 // The rate's compare time and the baseline time share m_Moment, as a page has one layout. On the
-// other layouts it never gets a window, and Store doesn't read it there.
+// other layouts it never gets a window, and its value is not stored there.
 void EventPSThreshold::LoadMoment(const CCfgEvent& event) {
-    if (m_Kind.layout == ThresholdLayout::kRate) {
-        m_Moment.ReplaceDlgItem(IDC_EVENT_COMPARE_TIME, this, kScheduleStyle, 0, WS_EX_CLIENTEDGE);
-        m_Moment.SetFormat(std::string(" HH:mm "));
-        m_Moment.SetDateTime(event.GetCompareFrom());
-        m_Moment.SizeToContent();
-    } else if (m_Kind.layout == ThresholdLayout::kBaseline) {
+    const ThresholdComparison* comparison = ComparisonOf(m_Kind.layout);
+    if (!comparison || !comparison->momentId) return;
+    if (comparison->momentHasKind)
         FillList(m_BaselineKind, IDC_EVENT_BASELINE_KIND, this, kBaselineKinds, std::size(kBaselineKinds));
-        m_Moment.ReplaceDlgItem(IDC_EVENT_BASELINE, this, kScheduleStyle, 0, WS_EX_CLIENTEDGE);
-        m_Moment.SetFormat(std::string(" HH:mm 'ago'"));
-        m_BaselineValue = event.GetBaselineTime();
+    m_Moment.ReplaceDlgItem(comparison->momentId, this, kScheduleStyle, 0, WS_EX_CLIENTEDGE);
+    m_Moment.SetFormat(std::string(comparison->momentFormat));
+    const OleDateTime value = comparison->moment(event);
+    if (comparison->momentHasKind) {
+        m_BaselineValue = value;
         m_BaselineKind.SetCurSel(ApplyScheduleFormat(m_Moment, m_BaselineValue));
-        m_Moment.SetDateTime(m_BaselineValue);
-    }
+    }
+    m_Moment.SetDateTime(value);
+    // With a kind, ApplyScheduleFormat has already sized the control.
+    if (!comparison->momentHasKind) m_Moment.SizeToContent();
 }
 
 // The threshold is checked right after its own exchange, while the exchange still has it as the
@@ -263,27 +332,9 @@
     if (!HasSchedule()) return;
     event->SetFrequency(m_Frequency.GetDateTime());
     event->SetSampleTime(m_Sample.GetDateTime());
-    switch (m_Kind.layout) {
-    case ThresholdLayout::kRate: {
-        // The choice lives in the compare time's year; the time of day is the user's.
-        const OleDateTime time = m_Moment.GetDateTime();
-        // With the second radio chosen and 14:30 entered, 1 January 1920 14:30 is stored, and Load
-        // finds the radio again from that year.
-        const int year = m_Choice == kCompareSampleFrom ? kCompareSampleFromYear : kCompareLastSampleYear;
-        event->SetCompareFrom(OleDateTime(year, 1, 1, time.GetHour(), time.GetMinute(), time.GetSecond()));
-        break;
-    }
-    case ThresholdLayout::kUtilization:
-        // A negative choice means no radio is picked; the event then keeps its own setting, as
-        // with the measure below.
-        if (m_Choice >= 0) event->SetCompareTo(m_Choice);
-        break;
-    case ThresholdLayout::kBaseline:
-        if (m_Choice >= 0) event->SetBaselineMode(m_Choice);
-        event->SetBaselineTime(m_Moment.GetDateTime());
-        break;
-    default: break;
-    }
+    if (const ThresholdComparison* comparison = ComparisonOf(m_Kind.layout))
+        comparison->store(*event, m_Choice, m_Moment.GetDateTime());
+    // Negative when no radio is picked; the event then keeps its own measure.
     if (m_Measure >= 0) event->SetMeasure(m_Measure);
 }
 
@@ -312,7 +363,8 @@
             OnScheduleKind(m_FrequencyKind, m_Frequency, m_FrequencyValue);
             return TRUE;
         }
-        if (id == IDC_EVENT_BASELINE_KIND && m_Kind.layout == ThresholdLayout::kBaseline) {
+        const ThresholdComparison* comparison = ComparisonOf(m_Kind.layout);
+        if (id == IDC_EVENT_BASELINE_KIND && comparison && comparison->momentHasKind) {
             OnScheduleKind(m_BaselineKind, m_Moment, m_BaselineValue);
             return TRUE;
         }
